F3 and Shift+F3 go to matches of the word searched last, so following a word that already stands in the text means typing it into the find window first. While reading, that breaks the flow.

In the main window, Ctrl+F3 should go to the next occurrence of the word at the cursor and Ctrl+Shift+F3 to the previous one, with menu entries beside the existing two. That word then becomes the searched word, in the find field too, so F3 carries on with it from either window. Where the cursor touches no word, a short note should say so and the search should stay unchanged. Highlighting is left alone.

Today set_up_match_keys creates two actions, one for F3 and one for Shift+F3, and both call go_to_match. That function works from search_text alone: when it is empty, there is nothing to go to. Nothing in these lines takes a word from the document, so the only way to follow a word the user is looking at is to type it into the find window. The editor already knows where the cursor is, so the missing piece is small: find the word there, make it the searched word, and go to its neighbour.

The movement itself already exists. select_match takes the editor, a word, a direction, a starting cursor and the note label. It selects the first whole-word match after that cursor, or before it when going backwards, and carries on from the other end with a note. find.cpp calls it with a starting cursor of its own, so passing something other than editor->textCursor() is normal use. I therefore leave select_match alone and only work out a word and a starting point for it.

The first question is what counts as a word. QTextCursor::WordUnderCursor is the obvious candidate, but it takes its boundaries from the text layout, while a whole-word search looks at whether the characters on either side are letters or numbers. If the two disagree, the word I take might not be a match of its own search. I prefer a small helper, word_at, that extends from the cursor in both directions over letters and numbers within the block. It also accepts combining marks, so that an accent stored as a separate character does not cut a French word in two. Both ends then fall where the whole-word search accepts them.

The second question is where the search starts. Passing the plain text cursor would be wrong going backwards: with the cursor in the middle of a word, that word starts before the cursor, so a backward search could stop on the very word the user is in. Passing the selection over the whole word solves this, because a search from a cursor with a selection starts at the selection's end going forwards and at its start going backwards. The word the user stands in is therefore left behind in both directions, unless the search comes round to it again.

Take the text "pomme poire pomme" with the cursor at position 2 and search_text equal to "poire". Under the present lines, F3 selects "poire", from 6 to 11, and no key leads to the other "pomme". With the new action, Ctrl+F3 extends the word from 0 to 5, sets search_text to "pomme" and selects the one from 12 to 17. Ctrl+Shift+F3 from the same place finds nothing before 0, goes on from the end and also selects 12 to 17, with the note that select_match gives when it goes round.

Now take two words separated by two spaces, with the cursor between the spaces. Neither neighbour is a letter, number or mark, so word_at returns a cursor without a selection. The action then says "Aucun mot sous le curseur" and returns before search_text or find_field is touched, so F3 continues with the earlier search. With the cursor right after the last letter of a word, the word is still taken. That matters because a freshly selected match normally leaves the cursor at its end, so pressing Ctrl+F3 again moves on to the following match of the same word. If the word occurs only once, the search comes back to it with the usual note.

Keeping search_text and find_field in step is essential. match_from_find_window compares the field with search_text and treats a difference as a word typed but not yet searched. If I set only search_text, F3 in the find window would go back to whatever the field held before. Setting both means that F3 in either window continues with the word just taken. The visible consequence is that the find field's content changes, which is what a user would expect of the current search.

A document still loading needs the same care as in the existing path. I call busy_loading before reading the cursor, so a refused press leaves the search as it was and the status bar explains why. I do not call the find run itself, since that would probably redo the highlighting, and these keys are meant only to move. Any highlighting of an earlier word therefore stays on screen until the next find run.

The function that does this work needs private members of fp, and the class declaration stays as it is, so I write it as a lambda, go_to_word, inside set_up_match_keys, shared by the two new actions. The word helper needs nothing from the window and can be a static function. The opening comment speaks of the last find run and has to cover a word taken from the text as well. I still have to check that no other action uses Ctrl+F3 or Ctrl+Shift+F3.

A test should pin down both directions on "pomme poire pomme", starting from the middle of the first word, and check that search_text and the find field agree by pressing F3 afterwards in each window. It should also cover the cursor at the end of a word, the cursor between two spaces with an earlier search kept, and a word written with a separate combining accent. A last case should confirm that F3 and Shift+F3 still follow a word searched from the find window.

@@ -1,6 +1,8 @@
-// Going from match to match of the last find run: F3 forwards, Shift+F3
+// Going from match to match of the last word searched: F3 forwards, Shift+F3
 // backwards, from the main window or the find window, round the ends of the
-// document with a note in the status bar. The highlighting is not touched.
+// document with a note in the status bar. Ctrl+F3 and Ctrl+Shift+F3, in the
+// main window, first make the word at the cursor the one searched. The
+// highlighting is not touched.
 #include "matches.h"
 #include "documents/loading.h"
 #include "fp.h"
@@ -13,9 +15,31 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+// The word the cursor stands in or touches, selected; without a selection
+// when there is none. It ends where the whole-word search sees an end, so it
+// is itself one of the matches of that search.
+static QTextCursor word_at(const QTextCursor &at)
+{
+    // An accent may be a character of its own, after its letter.
+    const auto in_word = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    const QTextBlock block = at.block();
+    const QString text = block.text();
+    int start = at.positionInBlock();
+    int end = start;
+    while (start > 0 && in_word(text.at(start - 1)))
+        --start;
+    while (end < text.size() && in_word(text.at(end)))
+        ++end;
+    QTextCursor word(at);
+    word.setPosition(block.position() + start);
+    word.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    return word;
+}
 
 void fp::set_up_match_keys()
 {
@@ -27,7 +51,32 @@
     previous->setObjectName(QStringLiteral("ac_previous"));
     previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(previous, &QAction::triggered, this, [this] { go_to_match(true); });
-    ui->m_ac->insertActions(ui->ac_remplacer, {next, previous});
+
+    // The word at the cursor becomes the one searched, in the find window
+    // too, so that F3 goes on with it from either window. The search leaves
+    // from the whole word: backwards, it would else stop on that very word.
+    const auto go_to_word = [this](bool backward) {
+        QTextEdit *editor = cur_editor();
+        if (!editor || busy_loading(statusBar(), editor))
+            return;
+        const QTextCursor word = word_at(editor->textCursor());
+        if (!word.hasSelection()) {
+            note_label->say(tr("Aucun mot sous le curseur"));
+            return;
+        }
+        search_text = word.selectedText();
+        find_field->setText(search_text);
+        select_match(editor, search_text, backward, word, note_label);
+    };
+    auto *next_word = new QAction(tr("Occurrence suivante du mot sous le curseur"), this);
+    next_word->setObjectName(QStringLiteral("ac_next_word"));
+    next_word->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    connect(next_word, &QAction::triggered, this, [go_to_word] { go_to_word(false); });
+    auto *previous_word = new QAction(tr("Occurrence précédente du mot sous le curseur"), this);
+    previous_word->setObjectName(QStringLiteral("ac_previous_word"));
+    previous_word->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(previous_word, &QAction::triggered, this, [go_to_word] { go_to_word(true); });
+    ui->m_ac->insertActions(ui->ac_remplacer, {next, previous, next_word, previous_word});
 
     // In the find window the focus stays there, ready for the next press.
     new QShortcut(QKeySequence(Qt::Key_F3), find_window, this,
@@ -36,7 +85,8 @@
                   [this] { match_from_find_window(true); });
 }
 
-// Before any search there is nothing to go to: the find window opens.
+// Before any search, typed or taken from the text, there is nothing to go to:
+// the find window opens.
 void fp::go_to_match(bool backward)
 {
     if (search_text.isEmpty()) {
@@ -48,7 +98,8 @@
         select_match(editor, search_text, backward, editor->textCursor(), note_label);
 }
 
-// A word typed but not searched yet is searched first, as "Rechercher" does.
+// A word typed but not searched yet is searched first, as "Rechercher" does;
+// one taken from the text is in the field already, and F3 goes on with it.
 void fp::match_from_find_window(bool backward)
 {
     if (find_field->text() != search_text || search_text.isEmpty())
